The own-ICMS and ICMS ST assessments of block E pick adjustment totals and assessment lines by bare number, such as `aj[2]`, `doc[1]` or line 9. The two sets of totals also order debits and credits differently, so a swapped index compiles and yields a plausible but wrong tax amount. We want the C++ expressions for these two assessments to say which total or line they mean, so that the formulas can be checked by reading them. The amounts, adjustment codes, messages and SQL texts must stay exactly as they are.

The E110 and E210 calculations work on two small arrays. `aj` holds the adjustments of the assessment, in six positions, and `doc` holds the adjustment totals of the documents, in eight. Both are read with literal indexes, so the formula for `apurado` reads `debitos + doc[1] + aj[0] + aj[1] - creditos - doc[0] - aj[2] - aj[3] - anterior`. Nothing in that line tells the reader which term is a reversal of credits and which is another credit.

What makes this risky, and not only terse, is that the arrays do not share an order. In `aj` the debits come first, at 0 and 1, and the credits follow at 2 and 3. In `doc` position 0 is the credit and position 1 the debit. Someone who has just worked out `aj[0]` can easily write `doc[0]` beside it and get the sign wrong. Every index in use is within bounds, so neither the compiler nor a range check would object.

The existing comment in E110 gives a good base for an example: debits 1,000, credits 600, a previous balance of 100 and a debit adjustment of 50 give 350, and a deduction of 80 leaves 270. I add a document debit `doc[1]` of 20 and a document credit `doc[0]` of 5. The present line computes 1,000 + 20 + 50 - 600 - 5 - 100, which is 365, and 285 remains to pay after the deduction. With the two document indexes swapped, the result would be 335 and 255, which look just as reasonable.

With named positions the same input gives the same 365 and 285, because each name stands for the number it replaces. The difference is that `doc[kDocDebitos]` stands next to `debitos` with a plus sign and `doc[kDocCreditos]` next to `creditos` with a minus sign, so a swap shows up on reading. The same holds for `calculado`, which is the mirror of `apurado`: for this input its inner sum is -365, and `NaoNegativo` turns that into 0 both before and after.

The assessment lines have the same weakness. E110 asks `ValorAjusteApuracao` for lines 1, 5, 9 and 14, and only the variable that receives each result hints at the meaning. `DigitoDaLinha` then maps lines 2, 3, 6, 7 and 12 to digits 0 to 4, so each case is one unexplained number returning another. Once both sides have names, a case such as `kLinhaEstornosDebitos` returning `kAjEstornosDebitos` can be verified at a glance.

I put three groups of constants just before `DigitoDaLinha`: the lines, the positions of the assessment adjustments and the positions of the document totals. The prefixes `kLinha`, `kAj` and `kDoc` keep the groups apart, which matters because all of them contain debits and credits. An index with the wrong prefix, such as `aj[kDocDebitos]`, still compiles, but it now looks wrong where it is written. The group comments also state that the two arrays differ in order.

I choose plain `constexpr int` over an enum. `DigitoDaLinha` returns an `int` with -1 for a line that takes no adjustment, and its result is used both as an index and as text through `QString::number(digito)`. A scoped enum would need a cast at each of those uses. An unscoped one would mix an enumerator with an `int` in the conditional expression that sets `digito`, which some compilers warn about. Integer constants keep the types exactly as they are.

The other obvious design is a struct with a named member per total instead of an array. The array types are declared in the class header, and the callback that supplies the document totals returns the eight-position array, so that would reach beyond this file. It would also fit the adjustments badly, because they are accumulated with `totais[digito] += valor`, where the index is computed from the row. An array with named positions serves both the computed index and the fixed one.

The values of the `kAj` group are not free to change. The same `digito` that selects the total is written into `COD_AJ_APUR`, so renumbering the positions would alter the file that is delivered. For a company in SP, indicator 0, a special debit and type 15, the code is SP050015 today and remains so, since `kAjDebitosEspeciais` is 5. I say this in the comment above the group, because a named constant can otherwise invite someone to reorder it.

That comment also takes over what the body of `DigitoDaLinha` explains at present: which digits add to the debits, which to the credits, and that position 5 has no line of its own. With the names in the cases, the explanation belongs with the definitions. The -1 for other lines stays, as does the line above the function that describes it.

In E210 the document totals for the company's own state come from positions 4 to 7, and a comment is needed to say that these are the ST counterparts of 0 to 3. The names ending in `ST` make that comment redundant there, so I move the fact to the constants. The guard on `p_.ufEmpresa` and `c197_` keeps its condition, and the remaining comment still explains why only that state is considered. The fallback for the previous balance uses the same `kLinhaSaldoAnterior` as E110.

As an ST example, suppose `doc` holds 10, 15, 5 and 2 in positions 4 to 7, while `aj[4]` is 80 and `aj[5]` is 3. Under the present lines `ajCred` is 10, `ajDeb` is 15, `ded` ends at 85 and `debEsp` at 5. The named form reads the same elements in the same order and gives the same four amounts.

I leave the numbers inside the SQL texts as literals. Building those statements from constants would make them harder to read and to search for, and the text sent to the database should not change in a clean-up like this. The comment on the line constants mentions the repetition, so that whoever changes a line number knows to look there too. The constants are for the ICMS assessments, own and ST; a line number used for the IPI probably follows its own list, so I would not reuse these names for it.

No result should change, so the tests that already run block E should pass untouched. If I wanted a stronger guard against swapped positions, I would use a run in which each of the six adjustment totals and eight document totals has a different non-zero amount, and check each E110 and E210 field. Distinct amounts matter, because equal ones hide a swap. One special debit should be among them, to pin both `DEB_ESP` and the digit 5 in the adjustment code.

@@ -41,17 +41,46 @@
 Decimal Vl(const QVariantMap& l, const char* c) { return conv::Quantia4(l.value(QString::fromLatin1(c))); }
 QString Zeros(qint64 v, int digitos) { return QString::number(v).rightJustified(digitos, QLatin1Char('0')); }
 
+// Lines of the ICMS assessment, own and ST. The SQL texts below repeat some of these numbers as
+// literals.
+constexpr int kLinhaDebitos = 1;
+constexpr int kLinhaOutrosDebitos = 2;
+constexpr int kLinhaEstornosCreditos = 3;
+constexpr int kLinhaCreditos = 5;
+constexpr int kLinhaOutrosCreditos = 6;
+constexpr int kLinhaEstornosDebitos = 7;
+constexpr int kLinhaSaldoAnterior = 9;
+constexpr int kLinhaDeducoes = 12;
+constexpr int kLinhaSaldoTransportar = 14;
+
+// Positions in the six totals of the assessment's adjustments. Each is also the kind digit written
+// in the adjustment code, so these values must not be renumbered.
+constexpr int kAjOutrosDebitos = 0;     // adds to the debits
+constexpr int kAjEstornosCreditos = 1;  // adds to the debits
+constexpr int kAjOutrosCreditos = 2;    // adds to the credits
+constexpr int kAjEstornosDebitos = 3;   // adds to the credits
+constexpr int kAjDeducoes = 4;
+constexpr int kAjDebitosEspeciais = 5;  // has no line of its own; AjustesDoMes uses it for DEBESP = S
+
+// Positions in the eight adjustment totals of the documents. Unlike above, the credits come before
+// the debits. The last four are the ST counterparts of the first four.
+constexpr int kDocCreditos = 0;
+constexpr int kDocDebitos = 1;
+constexpr int kDocDeducoes = 2;
+constexpr int kDocDebitosEspeciais = 3;
+constexpr int kDocCreditosST = 4;
+constexpr int kDocDebitosST = 5;
+constexpr int kDocDeducoesST = 6;
+constexpr int kDocDebitosEspeciaisST = 7;
+
 // The digit of an adjustment's line (-1: a line that takes no adjustment).
 int DigitoDaLinha(int linha) {
-  // The digit is both the position in the six totals and the kind digit of the adjustment code: 0
-  // and 1 add to the debits, 2 and 3 to the credits, 4 is a deduction. Position 5 has no line of
-  // its own; AjustesDoMes uses it for special debits (DEBESP = S).
   switch (linha) {
-    case 2: return 0;
-    case 3: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 12: return 4;
+    case kLinhaOutrosDebitos: return kAjOutrosDebitos;
+    case kLinhaEstornosCreditos: return kAjEstornosCreditos;
+    case kLinhaOutrosCreditos: return kAjOutrosCreditos;
+    case kLinhaEstornosDebitos: return kAjEstornosDebitos;
+    case kLinhaDeducoes: return kAjDeducoes;
     default: return -1;
   }
 }
@@ -272,37 +301,40 @@
   const TotaisAjuste doc = c197_ ? c197_(inicio, fim) : TotaisAjuste{};
   const int e = p_.codemp;
   const QString c = QStringLiteral("C");
-  const Decimal debitos = liv_.ValorAjusteApuracao(e, 1, c, inicio);
-  const Decimal creditos = liv_.ValorAjusteApuracao(e, 5, c, inicio);
-  const Decimal anterior = liv_.ValorAjusteApuracao(e, 9, c, inicio);
-  const Decimal transportar = liv_.ValorAjusteApuracao(e, 14, c, inicio);
+  const Decimal debitos = liv_.ValorAjusteApuracao(e, kLinhaDebitos, c, inicio);
+  const Decimal creditos = liv_.ValorAjusteApuracao(e, kLinhaCreditos, c, inicio);
+  const Decimal anterior = liv_.ValorAjusteApuracao(e, kLinhaSaldoAnterior, c, inicio);
+  const Decimal transportar = liv_.ValorAjusteApuracao(e, kLinhaSaldoTransportar, c, inicio);
   // Debits 1,000, credits 600, a previous balance of 100 and a debit adjustment of 50 give 350; a
   // deduction of 80 then leaves 270 to pay.
-  const Decimal apurado = NaoNegativo(debitos + doc[1] + aj[0] + aj[1] - creditos - doc[0] - aj[2] - aj[3] - anterior);
-  const Decimal deducoes = aj[4] + doc[2];
+  const Decimal apurado =
+      NaoNegativo(debitos + doc[kDocDebitos] + aj[kAjOutrosDebitos] + aj[kAjEstornosCreditos] - creditos -
+                  doc[kDocCreditos] - aj[kAjOutrosCreditos] - aj[kAjEstornosDebitos] - anterior);
+  const Decimal deducoes = aj[kAjDeducoes] + doc[kDocDeducoes];
   TabelaRegistro& t = w_.Tabela(QStringLiteral("E110"));
   const int l = t.Acrescenta();
   escrito_.e110 = true;
   escrito_.debitos += debitos;
   escrito_.creditos += creditos;
   t.Define(l, "VL_TOT_DEBITOS", debitos);
-  t.Define(l, "VL_AJ_DEBITOS", doc[1]);
-  t.Define(l, "VL_TOT_AJ_DEBITOS", aj[0]);
-  t.Define(l, "VL_ESTORNOS_CRED", aj[1]);
+  t.Define(l, "VL_AJ_DEBITOS", doc[kDocDebitos]);
+  t.Define(l, "VL_TOT_AJ_DEBITOS", aj[kAjOutrosDebitos]);
+  t.Define(l, "VL_ESTORNOS_CRED", aj[kAjEstornosCreditos]);
   t.Define(l, "VL_TOT_CREDITOS", creditos);
-  t.Define(l, "VL_AJ_CREDITOS", doc[0]);
-  t.Define(l, "VL_TOT_AJ_CREDITOS", aj[2]);
-  t.Define(l, "VL_ESTORNOS_DEB", aj[3]);
+  t.Define(l, "VL_AJ_CREDITOS", doc[kDocCreditos]);
+  t.Define(l, "VL_TOT_AJ_CREDITOS", aj[kAjOutrosCreditos]);
+  t.Define(l, "VL_ESTORNOS_DEB", aj[kAjEstornosDebitos]);
   t.Define(l, "VL_SLD_CREDOR_ANT", anterior);
   t.Define(l, "VL_SLD_APURADO", apurado);
   t.Define(l, "VL_TOT_DED", deducoes);
   t.Define(l, "VL_ICMS_RECOLHER", NaoNegativo(apurado - deducoes));
   t.Define(l, "VL_SLD_CREDOR_TRANSPORTAR", transportar);
-  t.Define(l, "DEB_ESP", doc[3] + aj[5]);
+  t.Define(l, "DEB_ESP", doc[kDocDebitosEspeciais] + aj[kAjDebitosEspeciais]);
   // The stored balance carried over is written; a computed one that
   // disagrees is listed for the clerk.
   const Decimal calculado =
-      NaoNegativo(creditos + doc[0] + aj[2] + aj[3] + anterior - debitos - doc[1] - aj[0] - aj[1]);
+      NaoNegativo(creditos + doc[kDocCreditos] + aj[kAjOutrosCreditos] + aj[kAjEstornosDebitos] + anterior - debitos -
+                  doc[kDocDebitos] - aj[kAjOutrosDebitos] - aj[kAjEstornosCreditos]);
   if (calculado != transportar)
     w_.GravaErro(0, 0, QString(), QStringLiteral("E110"),
                  QStringLiteral("Saldo credor a transportar gravado (%1) difere do calculado (%2) no período %3 a %4.")
@@ -399,7 +431,8 @@
     const Decimal valor = GeraDocumentos(regDoc, nuaja);
     // DEBESP wins over the line. The index cannot be -1 because the query admits only the five
     // lines that DigitoDaLinha maps; a line added to the query needs a case there too.
-    const int digito = Tx(a, "DEBESP") == QLatin1String("S") ? 5 : DigitoDaLinha(static_cast<int>(In(a, "TIPAPURACAO")));
+    const int digito = Tx(a, "DEBESP") == QLatin1String("S") ? kAjDebitosEspeciais
+                                                             : DigitoDaLinha(static_cast<int>(In(a, "TIPAPURACAO")));
     totais[digito] += valor;
     const int l = t.Acrescenta();
     t.Define(l, "COD_AJ_APUR", p_.ufEmpresa + indicador + QString::number(digito) + Zeros(In(a, "TIPAJUSTE"), 4));
@@ -625,13 +658,12 @@
                                  : Seis{};
   Decimal ajCred, ajDeb, ded, debEsp;
   // The C197 totals are asked for without a state, so they count for the company's own state only.
-  // Positions 4 to 7 are the ST counterparts of positions 0 to 3.
   if (uf == p_.ufEmpresa && c197_) {
     const TotaisAjuste doc = c197_(inicio, fim);
-    ajCred = doc[4];
-    ajDeb = doc[5];
-    ded = doc[6];
-    debEsp = doc[7];
+    ajCred = doc[kDocCreditosST];
+    ajDeb = doc[kDocDebitosST];
+    ded = doc[kDocDeducoesST];
+    debEsp = doc[kDocDebitosEspeciaisST];
   }
   // The state's own balance of the previous period (the company's state
   // falls back on the row of its own assessment).
@@ -647,12 +679,12 @@
   if (!sald.isEmpty())
     anterior = Vl(sald, "VLRAJUSTE").Arredonda(2);
   else if (uf == p_.ufEmpresa)
-    anterior = liv_.ValorAjusteApuracao(p_.codemp, 9, QStringLiteral("S"), inicio);
+    anterior = liv_.ValorAjusteApuracao(p_.codemp, kLinhaSaldoAnterior, QStringLiteral("S"), inicio);
   const Decimal devol = SomaSTDevolucao(uf, inicio, fim);
   const Decimal ressarc = SomaSTRessarcimento(uf, inicio, fim);
-  const Decimal outCred = SomaSTOutrosCreditos(uf, inicio, fim) + aj[2] + aj[3];
+  const Decimal outCred = SomaSTOutrosCreditos(uf, inicio, fim) + aj[kAjOutrosCreditos] + aj[kAjEstornosDebitos];
   const Decimal retencao = SomaSTRetencao(uf, inicio, fim);
-  const Decimal outDeb = aj[0] + aj[1];
+  const Decimal outDeb = aj[kAjOutrosDebitos] + aj[kAjEstornosCreditos];
   Decimal devedor = retencao + outDeb + ajDeb - (anterior + devol + ressarc + outCred + ajCred);
   Decimal transportar;
   // From here on a credit balance is held in transportar as a positive amount, and devedor is
@@ -661,8 +693,8 @@
     transportar = Decimal() - devedor;
     devedor = Decimal();
   }
-  ded += aj[4];
-  debEsp += aj[5];
+  ded += aj[kAjDeducoes];
+  debEsp += aj[kAjDebitosEspeciais];
   // An amount to pay is never negative: deductions above the balance are
   // carried over as credit.
   Decimal recolher = devedor - ded;
